When a program makes no service call for a long time and the mouse driver's event queue fills up, later events are merged into the last one. A click can then reach the handler as a single event with the button already up, at a later position. While plain moves are waiting, the oldest should give way, so that newer clicks arrive as separate events.

`raise` puts an event into `g.waiting` unless it can be folded into the last entry. It folds in two cases: both events are plain moves, or the queue already holds `kMostWaiting`, that is 64, events. The first case is harmless, because the later position replaces the earlier one. The second case is lossy. It combines the condition bits with OR and overwrites the buttons, column and row, so a press followed by its release becomes one event with both bits set and the button state after the release. A handler that looks at the button state probably misses that click. A plain move that arrives at a full queue also shifts the position of the button event it joins.

The queue need not give up button events first. Each `Event` carries its own column and row, so an old waiting move only describes a point on the path, and a later event tells the handler where the pointer went. I therefore drop the oldest waiting move when a new event finds the queue full, and then append the new event. Raising `kMostWaiting` would only postpone the same loss. Folding every move into the event after it would change what handlers receive even when the queue is short. I choose the oldest move because the recent path matters more to a program that follows a drag.

Take a handler with mask 0x7F and sixteen left clicks, each made of a move, a press, a move and a release. That makes 64 waiting events, the last with condition 0x04. Now a seventeenth click of the same shape arrives. Today all four of its events join that last release, which ends up with condition 0x07, buttons 0 and the newest position. With the new rule, each of the four events displaces one old move, so the seventeenth click arrives as 0x01, 0x02, 0x01 and 0x04, and the sixteenth release keeps its own position.

When no plain move is waiting, there is nothing cheap to give up, so the present joining stays as the fallback. With 64 alternating presses and releases waiting, one more press still turns the last condition from 0x04 into 0x06. An entry that has already absorbed a button bit is not a plain move and must not be dropped, so the search compares the whole condition with `kMoved` instead of testing the bit. The check for two consecutive moves has to come first, so that a move following a move never costs an older one. The reference to the last entry must be taken only after the search, because erasing from a deque can invalidate it.

The limit stays at 64, and the comment on `kMostWaiting` has to describe the new order of sacrifice. What a handler can notice is that some of the oldest moves are missing after a long silence, while newer events stay separate. A test should pin down the seventeenth click with its conditions, buttons and positions, the total of 64 calls, and the fallback with button events alone. The existing tests already install a handler with mask 0x7F, so the same setup should serve.

@@ -34,7 +34,8 @@
 constexpr std::int16_t kTextCell = 8;
 constexpr std::uint16_t kButtonCount = 3;
 // A program that makes no service call for a long time finds at most this
-// many events waiting; later ones join the last.
+// many events waiting.  Beyond that the oldest waiting move gives way to the
+// new event; when no move waits, the new event joins the last.
 constexpr std::size_t kMostWaiting = 64;
 constexpr int kFewestShown = -32768;  // the show count is a 16-bit word
 
@@ -71,17 +72,30 @@
   g = std::move(fresh);
 }
 
+// Makes room in a full queue by giving up its oldest move: every event has
+// its own position, so a later one still tells where the pointer went.
+// False when no event waiting is a move alone.
+bool drop_oldest_move() {
+  const auto oldest = std::find_if(g.waiting.begin(), g.waiting.end(),
+                                   [](const Event& e) { return e.condition == kMoved; });
+  if (oldest == g.waiting.end()) return false;
+  g.waiting.erase(oldest);
+  return true;
+}
+
 void raise(std::uint16_t condition) {
   if (!(condition & g.mask)) return;
   const Event e{condition, g.buttons, g.column, g.row};
-  if (!g.waiting.empty()) {
+  // Moves between two safe points reach the handler as one, at the latest
+  // position, as a driver's interrupt reports the motion since the last.
+  if (condition == kMoved && !g.waiting.empty() && g.waiting.back().condition == kMoved) {
+    g.waiting.back() = e;
+    return;
+  }
+  if (g.waiting.size() >= kMostWaiting && !drop_oldest_move()) {
     Event& last = g.waiting.back();
-    // Moves between two safe points reach the handler as one, at the latest
-    // position, as a driver's interrupt reports the motion since the last.
-    if ((last.condition == kMoved && condition == kMoved) || g.waiting.size() >= kMostWaiting) {
-      last = {static_cast<std::uint16_t>(last.condition | condition), e.buttons, e.column, e.row};
-      return;
-    }
+    last = {static_cast<std::uint16_t>(last.condition | condition), e.buttons, e.column, e.row};
+    return;
   }
   g.waiting.push_back(e);
 }
